Setting up the level's input stages repeats each mode twice per assignment, once for the slot and once for the name, so the two can drift apart. Name the mode once per stage, and keep the buttons and back-key behaviour exactly as they are.

In declare_modals every stage is written as an assignment to stages_[static_cast<int>(LevelMode::X)] from a call to the stage lambda, which takes LevelMode::X again to fill in the name. Nothing ties the two mentions together, and the cast that turns a mode into a slot is spelled four times there and once more in refresh_mode. The four stages are correct today, so this is about making a slip impossible rather than repairing a wrong result.

A slip would be hard to notice, because refresh_mode compares only names before it calls set_base. Suppose the Saving slot were filled by a call that passes LevelMode::Panel. Its name would be "panel", and when the level then moved on to the real Panel stage, the names would match and set_base would be skipped. The base layer would keep the old buttons. If one argument decides both the slot and the name, that mismatch cannot be written.

I let the lambda store the stage itself, so it captures this and returns nothing, and I call it declare because that is what it now does. The conversion from mode to slot goes into a small file-local function, stage_index, which refresh_mode uses as well, so that writing and reading a slot follow the same rule. Turning stages_ into a map keyed by LevelMode would also remove the cast, but it means altering the class declaration, which is too much for this. The function still returns int, so the indexing is as before.

The values do not change. For LevelMode::Saving, both the present and the new code put a Modal named "saving" in slot 2, with "proceed_button" as its only button and its only cancel. For LevelMode::Loading, slot 0 still holds "loading", and its cancel order is still "proceed_button" and then "back_levels", which matters because the back key presses the first one shown. A test should pin down, for each of the four modes, the base layer's name, its buttons and its cancel list in order.

@@ -14,6 +14,11 @@
 namespace play {
 
 namespace {
+
+// The slot of a mode's stage in Game::stages_.
+int stage_index(LevelMode m) {
+  return static_cast<int>(m);
+}
 
 bool shown(const engine::Object* o) {
   return o && o->visible();
@@ -39,20 +44,17 @@
   std::set<std::string> playing{"back_levels", "audio", "help1", "help2", "help3", "video", "del"};
   for (const auto& letter : alphabet) playing.insert(letter);
   for (int s = 1; s <= kBoxSlots; ++s) playing.insert("sol" + std::to_string(s));
-  auto stage = [](LevelMode m, std::set<std::string> buttons, std::vector<std::string> cancel) {
-    return engine::Modal{
+  auto declare = [this](LevelMode m, std::set<std::string> buttons,
+                        std::vector<std::string> cancel) {
+    stages_[stage_index(m)] = {
         .name = level_mode_name(m), .buttons = std::move(buttons), .cancel = std::move(cancel)};
   };
   // Until the level has been shown once, only leaving (and the sound) can act; after a
   // failed crest load that stays so. The back key takes the way back that is shown.
-  stages_[static_cast<int>(LevelMode::Loading)] = stage(
-      LevelMode::Loading, {"back_levels", "proceed_button"}, {"proceed_button", "back_levels"});
-  stages_[static_cast<int>(LevelMode::Playing)] =
-      stage(LevelMode::Playing, std::move(playing), {"back_levels"});
-  stages_[static_cast<int>(LevelMode::Saving)] =
-      stage(LevelMode::Saving, {"proceed_button"}, {"proceed_button"});
-  stages_[static_cast<int>(LevelMode::Panel)] =
-      stage(LevelMode::Panel, {"video_extra", "close_level", "audio"}, {"close_level"});
+  declare(LevelMode::Loading, {"back_levels", "proceed_button"}, {"proceed_button", "back_levels"});
+  declare(LevelMode::Playing, std::move(playing), {"back_levels"});
+  declare(LevelMode::Saving, {"proceed_button"}, {"proceed_button"});
+  declare(LevelMode::Panel, {"video_extra", "close_level", "audio"}, {"close_level"});
 
   help_dialog_ = {.name = "help dialog", .root = find("dialog"), .cancel = {"no_help"}};
   video_dialog_ = {.name = "video dialog", .root = find("video_dialog"), .cancel = {"no_video"}};
@@ -70,7 +72,7 @@
 
 void Game::refresh_mode() {
   engine::ModalStack& modals = scene().modals();
-  const engine::Modal& stage = stages_[static_cast<int>(mode())];
+  const engine::Modal& stage = stages_[stage_index(mode())];
   if (modals.base().name != stage.name) modals.set_base(stage);
 }
 
